The TIFF tag reader in the tray image test hides repeated tags. When a block holds the same tag twice, whether in one IFD or in two, the reader returns only the value it read last, so a block that contradicts itself can pass as a clean one. A second Exif pointer is likewise followed without complaint. The reader should give no result for any block in which a tag occurs more than once. Tests should cover these cases, and also show that a well-formed block with distinct tags is still read correctly.

read_tiff_tags promises every tag of the block with its value, and nothing when the block is malformed. The storing step does not keep that promise. Any entry whose tag is not kExifPointer ends in `tags[tag] = value`, and operator[] on a std::map overwrites an existing value without a sign. A repeated tag therefore vanishes from the result, and the caller cannot tell that there were two entries.

Take a block whose only IFD has two entries, both with tag 0xa002 and type SHORT, the first with value 100 and the second with value 158. Today the loop stores 100, replaces it with 158 and returns a map with the single pair 0xa002 and 158. That is exactly what a correct block with one entry would give. The asset header describes the tray image as 158 × 72, so the wrong 100 is precisely the kind of stray value that a check on recorded dimensions is meant to expose. With the new check the second entry finds its tag already seen, and the function returns std::nullopt.

The same happens across IFDs, because one map collects the tags of the whole block. If the first IFD gives 0xa002 as 158 and links to a second IFD that gives it as 100, the present result is 100, and the order of visiting decides which value survives. TIFF itself lets separate IFDs use the same tag, so such a block is not necessarily malformed. A flat map from tag to value still cannot represent it, and returning nothing is more honest than picking one value. The comment above the function has to state this, since "malformed" alone would no longer describe when the result is empty.

The Exif pointer needs the same treatment, but it never enters the map: its value goes to pending instead. Replacing the assignment with emplace and testing whether the insertion succeeded would be the smallest fix, but it would miss a block with two 0x8769 entries. I could store the pointer in the map as well and erase it at the end, but that mixes bookkeeping into the result. A std::set named seen, filled before the branch on kExifPointer, covers both kinds of entry with one check. It needs the <set> header and nothing else.

A std::multimap would keep both values and leave the decision to the caller. That changes the return type and makes every comparison deal with duplicates, although no use here wants them. An empty optional is already the function's way of refusing a block, so I stay with it.

The set must live outside the loop over IFDs, next to tags, or a repetition in a second IFD would go unnoticed. One side effect is that an IFD with at least one entry that is reached twice is now refused on the second visit, because its first tag repeats. An IFD without entries adds nothing to the set, so the new check cannot stop a cycle of empty IFDs. Whatever bounds the walk today has to stay as it is.

The tests should pin down three repetitions: two 0xa002 entries in one IFD, the same tag in two linked IFDs, and two Exif pointers in one IFD. In the last case both pointers lead to an empty IFD at offset 38, so no ordinary tag repeats and only the pointer can cause the refusal. Under the present code these blocks give 158 for 0xa002, 100 for 0xa002 and an empty map, so each case fails without the fix.

Refusals alone would also be satisfied by a reader that refuses too much, so I want a positive case beside them. It has one Exif pointer to an IFD at offset 26 that holds 0xa002 as a SHORT of 158 and 0xa003 as a LONG of 72. All three tags differ, so the result is the same map before and after the fix. The embedded tray image probably has distinct tags too, and its own test should confirm that it is still accepted.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -116,12 +117,15 @@
 }
 
 // Every tag of a big-endian TIFF block with its value, following the Exif IFD pointer; only
-// one-value SHORT and LONG entries are expected. Nothing when the block is malformed.
+// one-value SHORT and LONG entries are expected. Nothing when the block is malformed or holds a
+// tag twice, be it in one IFD or in two.
 std::optional<std::map<uint16_t, uint32_t>> read_tiff_tags(Bytes tiff) {
     constexpr uint16_t kExifPointer = 0x8769;
     if (tiff.size() < 8 || tiff[0] != 'M' || tiff[1] != 'M' || be16(tiff, 2) != 42)
         return std::nullopt;
     std::map<uint16_t, uint32_t> tags;
+    // Every tag met so far in any IFD, including the Exif pointer, which does not go into the map.
+    std::set<uint16_t> seen;
     // IFD offsets still to visit, counted from the start of the TIFF block; the header holds the
     // first at byte 4.
     std::vector<uint32_t> pending{be32(tiff, 4)};
@@ -145,6 +149,9 @@
             // In big-endian order a SHORT fills the first two bytes of the four-byte value field,
             // so reading it as a LONG would give the value times 65536.
             uint32_t value = type == 3 ? be16(tiff, entry + 8) : be32(tiff, entry + 8);
+            // The map has room for one value per tag, so a second one would silently replace it.
+            if (!seen.insert(tag).second)
+                return std::nullopt;
             if (tag == kExifPointer)
                 pending.push_back(value);
             else
@@ -179,6 +186,39 @@
     };
     for (const auto& tiff : cases)
         EXPECT_FALSE(read_tiff_tags(tiff));
+}
+
+// The Exif IFD starts at 8 + 2 + 12 + 4 = 26. The width is a SHORT and the height a LONG.
+TEST(TrayImageTiff, DistinctTagsAreReadThroughTheExifPointer) {
+    const std::vector<unsigned char> tiff{
+        'M',  'M',  0, 42, 0, 0, 0, 8,                // header
+        0,    1,                                      // first IFD
+        0x87, 0x69, 0, 4,  0, 0, 0, 1, 0, 0,   0, 26, // Exif pointer
+        0,    0,    0, 0,                             // no next IFD
+        0,    2,                                      // Exif IFD
+        0xa0, 0x02, 0, 3,  0, 0, 0, 1, 0, 158, 0, 0,  // width
+        0xa0, 0x03, 0, 4,  0, 0, 0, 1, 0, 0,   0, 72, // height
+        0,    0,    0, 0,                             // no next IFD
+    };
+    auto tags = read_tiff_tags(tiff);
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(*tags, (std::map<uint16_t, uint32_t>{{0xa002, 158}, {0xa003, 72}}));
+}
+
+TEST(TrayImageTiff, RepeatedTagsAreRejected) {
+    const std::vector<std::vector<unsigned char>> cases{
+        // Width 100 and width 158 in one IFD.
+        {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 0xa0, 0x02, 0, 3, 0, 0, 0, 1, 0, 100, 0, 0,
+         0xa0, 0x02, 0, 3, 0, 0, 0, 1, 0, 158, 0, 0, 0, 0, 0, 0},
+        // Width 158 in the first IFD and width 100 in the next one, at offset 26.
+        {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0xa0, 0x02, 0, 3, 0, 0, 0, 1, 0, 158, 0, 0, 0, 0, 0, 26,
+         0, 1, 0xa0, 0x02, 0, 3, 0, 0, 0, 1, 0, 100, 0, 0, 0, 0, 0, 0},
+        // Two Exif pointers to the same empty IFD at offset 38.
+        {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 2, 0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38,
+         0x87, 0x69, 0, 4, 0, 0, 0, 1, 0, 0, 0, 38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& tiff : cases)
+        EXPECT_FALSE(read_tiff_tags(tiff)) << "block of " << tiff.size() << " bytes";
 }
 
 using Pixbuf = std::unique_ptr<GdkPixbuf, decltype(&g_object_unref)>;
